In writeFile, the place of the current item is tracked in fixed 13-slot arrays that keep stale deeper entries, so each item needs one loop to reset counters and another to rebuild its path of names. Simplify this bookkeeping so it is easier to follow, with identical records written.

For each item, writeFile settles a depth and then has to know the item's position among its siblings and the names from the top level down to it. Today position and names both have 13 slots, whatever the current depth is. Slots deeper than the current item therefore outlive the branch they belong to. The code makes up for that in two ways: a loop sets every deeper position back to -1, and a second loop copies names[1] to names[depth] into a fresh namePath for every item. The limit of 12 levels also appears again in the array sizes and in the reset loop, although the qMin that chooses the depth already enforces it.

I want both paths to end at the current depth, so that nothing stale exists. Resizing position to depth + 1 with a fill value of -1 drops the deeper counters when the depth falls and adds a fresh one when it rises. The increment then gives position 0 for a new branch, as it does now. namePath can live across iterations: I cut it to depth - 1 names and append the new one. I considered a named constant for 12 and 13, but that would keep both loops and the stale slots. I keep slot 0 of position unused, because the rest of the loop probably indexes it by depth from 1, and those reads stay valid up to the item's own depth.

Take items 0 to 4 at depths 1, 2, 3, 1, 2. At item 3 the present code has position[1] at 1, slots 2 to 12 reset to -1, and names still holding "Item 1" and "Item 2" in slots 2 and 3. With the new lines position has two slots, the second being 1, and namePath is just "Item 3". At item 4 both versions give position[2] as 0 and the names "Item 3", "Item 4".

The resize of namePath must never grow it, or empty names would appear in the path. It cannot, because the depth rises by at most one per item and namePath holds as many names as the previous depth. The first item has depth 1, so its resize is to 0. The calls to random are untouched, so a given seed still yields the same tree. A test should write a small outline with a fixed seed and compare Name, Level, Index and FullPath, including an item that follows a climb of several levels.

@@ -61,10 +61,10 @@
     table.setFieldDefs(OutlineSchema::fields());
     table.setFileName(path);
     table.createDataSet();
-    // Slot 0 is unused and 1 to 12 are the depths. The -1 makes the first increment give position
-    // 0.
-    std::vector<int> position(13, -1);   // position path of the item written last, by depth
-    std::vector<QString> names(13);
+    // The paths of the item written last; both end at its depth. Slot 0 of position is unused, so
+    // that a depth indexes it directly.
+    std::vector<int> position;
+    QStringList namePath;
     int depth = 0;
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < items; ++i) {
@@ -74,18 +74,16 @@
             depth = qMin(depth + 1, 12);
         else if (roll >= 8)
             depth = qMax(1, depth - int(random.bounded(1, 4)));
-        // A new item ends the branches below its depth, so their counters start over. Depths 1, 2,
+        // A new item ends the branches below its depth, so both paths are cut there. A counter
+        // added by the resize starts at -1, which the increment turns into position 0. Depths 1, 2,
         // 2, 1, 2 give the position paths 0, then 0 0, then 0 1, then 1, then 1 0.
+        position.resize(depth + 1, -1);
         ++position[depth];
-        for (int deeper = depth + 1; deeper <= 12; ++deeper)
-            position[deeper] = -1;
-        names[depth] = QStringLiteral("Item %1").arg(i);
-        QStringList namePath;
-        for (int d = 1; d <= depth; ++d)
-            namePath << names[d];
+        namePath.resize(depth - 1);
+        namePath << QStringLiteral("Item %1").arg(i);
 
         table.append();
-        table.setValue(QStringLiteral("Name"), names[depth]);
+        table.setValue(QStringLiteral("Name"), namePath.constLast());
         table.setValue(QStringLiteral("Description"), QStringLiteral("Description of item %1 at depth %2").arg(i).arg(depth));
         if (i % 3 == 0)
             table.setValue(QStringLiteral("Comments"),
